The guidance over the navigation map is worked out anew on every change of the navigation state, so it is the obvious place to save work. The tests barely guard against saving too much. A direction board, stop label or speed kept from an earlier reading could pass where they read a value once. Please sharpen the guidance tests so that stale boards, destination labels and bubble speeds are caught as the vehicle moves, the next maneuver changes or the labels change. Bare maneuvers and positions off the board's stretch should also clearly give no board. Program behaviour stays as it is.

The hot path here is the guidance model. It is rebuilt on every change of the navigation state, and the screen reads the board, the panel lines and the speed bubble from it each time. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a careless shortcut would get wrong. That is the nearest useful performance work for this file.

The natural shortcuts are easy to name. One is to keep the board for a maneuver and reuse it while the maneuver stays the same. Another is to look up the stop type labels once and hold on to them. A third is to keep the formatted speed until some other value changes. Each is tempting, and each is wrong in a particular way if its key leaves out an input. A test that sets the state and reads a value once cannot tell a fresh value from a kept one, because the first reading is always fresh.

The bubble shows this most plainly. At present the test sets `reckoning` to true and `fixSpeed` to 25, and expects `model.speed()` to be "90". A model that formatted the speed on the first reckoned reading and then held it would satisfy that line. With the new lines `fixSpeed` goes on to 20 and then to 10, and the expected texts are "72" and "36", which are those speeds times 3.6. The held value would still read "90" and fail at the first of them.

The destination line has the same weakness. The label function returns a fixed map with "Товарене" for "load", and the line is read once after it is set. The model's contract is that the labels are asked for at every build, so that a change of language shows. I let the function read a local `loadLabel`, change it to "Loading", and expect "Loading: Склад Бийфорд" without setting the function again. Calling `setStopTypes` a second time would be simpler, but it would give a caching model a perfect moment to clear its cache, and the test would prove much less.

I also change the type of the target in place to "unload", for which the map has no label. The expected line is then ": Склад Бийфорд", since a type without a label stays empty and does not show its code. This catches a label kept per stop rather than per type. Afterwards I put the original `task` back as the target, so the arrival checks that follow start from the same stop as before.

For the board in the model, the interesting case is the time between two fixes, when the reckoned along-distance moves while the progress stays put. The maneuver is at 4000. I step `estAlong` through 1999, 2000, 3500, 4010, 4011 and 2500. The first is 2001 m ahead, so there is no board. At 2000 the text is "2.0 км", at 3500 it is "500 м", at 4010 it is "-10 м", and at 4011 the board is gone again. At 2500 the text is "1.5 км" and the whole map must equal the `board` read earlier. The panel's distance must remain "3.0 км" throughout, because it follows the progress and not the reckoning.

Then I replace the next maneuver with another one at the same 4000 m. Position and distance are unchanged, so a cache keyed on either of them would return the old board. The new one must show "Изход 8", the arrow "upLeft" and road blue, still at "1.5 км". I assign `p` back to the progress before the checks on the remaining time and distance, so those keep reading the figures they read today.

At the level of the free function I want the same property without the model around it. Two turns at 5000 m alternate at 3000, 3500, 4500 and 5010, in both distance units. After the distance is cleared, each board must equal its own expected value. I do not pin the text of the distance in miles, because I would only be guessing at its format. I require only that it is not empty. Both refs, "M 1" for green and "AM1" for blue, follow the colours already fixed for turns in this file.

The cases that give no board matter just as much, because they are where the work can be avoided entirely. The window table has one row off the route, at 4500. I add the two ends of the stretch, 3000 and 5010, also off the route, since either end would show a board on the route. I add 0 and 9000 on the route, far before and far past the maneuver at 5000. A last row at 3500 expects "1.5 км", so a board must come back after a run of rows without one.

Similarly, the plates table has one entry with nothing to write, an exit whose number is blank. An early return could be written against the type or the direction by mistake. I therefore add a bare turn to the right, a bare "keep" and a bare "enterHighway", all without a board. Next to them goes a turn with just a destination, which must show a blue board with the arrow up and right. That entry stops an early return from looking at exits and refs alone.

I considered a timing test or a count of how often `updated` fires, and I want neither. Timings depend on the machine and fail for reasons that have nothing to do with the code. A signal count would turn an implementation choice into a rule that nobody has stated. Comparing displayed values stays true for any correct implementation, however it saves its work.

Two details need care. The label function captures a local by reference while the model belongs to the fixture and outlives it. That is harmless as long as nothing reads the destination after the test body, and the teardown probably does not. The comparison of the two board maps uses `EXPECT_TRUE` with `==`, so the test does not depend on printing a `QVariantMap`. No production code changes, so the screen shows exactly what it shows today.

@@ -43,6 +43,11 @@
         {5010, false, "-10 м"},  // 10 m past still shown
         {5011, false, nullptr},  // 11 m past
         {4500, true, nullptr},   // off the route
+        {3000, true, nullptr},   // off the route at either end of the stretch
+        {5010, true, nullptr},
+        {0, false, nullptr},     // far ahead
+        {9000, false, nullptr},  // long past
+        {3500, false, "1.5 км"}, // a board again after none
     };
     for (const auto &c : cases) {
         const auto board = navguide::signBoard(exit, c.along, c.offRoute, false);
@@ -54,6 +59,33 @@
     EXPECT_FALSE(navguide::signBoard(std::nullopt, 0, false, false));
 }
 
+TEST(NavGuidance, SignBoardChangesOnlyItsDistanceAsTheVehicleDrives)
+{
+    // Two maneuvers at the same place, built in turn: neither may show anything of the other.
+    const struct {
+        nav::Maneuver m;
+        SignBoard board; // distance left out
+    } cases[] = {
+        {maneuver("turn", 5000, {"M 1"}, {"Видин"}, QString("7"), QString("left")),
+         SignBoard{QColor::fromRgba(navguide::kMotorwayGreen), SignBoard::Arrow::upLeft, "Изход 7", {"M 1"},
+                   {"Видин"}, {}}},
+        {maneuver("turn", 5000, {"AM1"}, {"Враца"}, QString("8"), QString("right")),
+         SignBoard{QColor::fromRgba(navguide::kRoadBlue), SignBoard::Arrow::upRight, "Изход 8", {"AM1"},
+                   {"Враца"}, {}}},
+    };
+    for (const double along : {3000.0, 3500.0, 4500.0, 5010.0}) {
+        for (const bool mph : {false, true}) {
+            for (const auto &c : cases) {
+                auto board = navguide::signBoard(c.m, along, false, mph);
+                ASSERT_TRUE(board.has_value()) << along << " " << mph;
+                EXPECT_FALSE(board->distance.isEmpty()) << along << " " << mph;
+                board->distance.clear();
+                EXPECT_EQ(*board, c.board) << along << " " << mph;
+            }
+        }
+    }
+}
+
 TEST(NavGuidance, SignBoardColourArrowAndPlates)
 {
     const struct {
@@ -62,6 +94,12 @@
     } cases[] = {
         // Nothing to write on the board.
         {maneuver("exit", 100, {}, {}, QString("  ")), std::nullopt},
+        // Neither a direction nor a motorway type makes a board on its own; a destination does.
+        {maneuver("turn", 100, {}, {}, {}, QString("right")), std::nullopt},
+        {maneuver("keep", 100, {}, {}), std::nullopt},
+        {maneuver("enterHighway", 100, {}, {}), std::nullopt},
+        {maneuver("turn", 100, {}, {"Перник"}, {}, QString("right")),
+         SignBoard{QColor::fromRgba(navguide::kRoadBlue), SignBoard::Arrow::upRight, {}, {}, {"Перник"}, {}}},
         // Only an exit: the white plate, no destination lines; a plain turn is blue.
         {maneuver("turn", 100, {}, {}, QString(" 12 "), QString("right")),
          SignBoard{QColor::fromRgba(navguide::kRoadBlue), SignBoard::Arrow::upRight, "Изход 12", {}, {}, {}}},
@@ -153,6 +191,29 @@
     EXPECT_EQ(board.value("arrow").toString(), "upRight");
     EXPECT_EQ(board.value("color").value<QColor>(), QColor::fromRgba(navguide::kMotorwayGreen));
     EXPECT_EQ(model.distance(), "3.0 км");
+    // Between two fixes only the reckoned distance moves: the board follows it, the panel does not.
+    const struct {
+        double along;
+        const char *distance; // null: no board
+    } steps[] = {
+        {1999, nullptr}, {2000, "2.0 км"}, {3500, "500 м"}, {4010, "-10 м"}, {4011, nullptr}, {2500, "1.5 км"},
+    };
+    for (const auto &step : steps) {
+        st().estAlong = step.along;
+        const QVariantMap reckoned = model.signBoard();
+        EXPECT_EQ(reckoned.isEmpty(), step.distance == nullptr) << step.along;
+        EXPECT_EQ(reckoned.value("distance").toString(), QString::fromUtf8(step.distance)) << step.along;
+        EXPECT_EQ(model.distance(), "3.0 км") << step.along;
+    }
+    EXPECT_TRUE(model.signBoard() == board);
+    // Another maneuver at the same place brings its own board.
+    st().progress->next = maneuver("turn", 4000, {"AM1"}, {}, QString("8"), QString("left"));
+    const QVariantMap other = model.signBoard();
+    EXPECT_EQ(other.value("distance").toString(), "1.5 км");
+    EXPECT_EQ(other.value("exitPlate").toString(), "Изход 8");
+    EXPECT_EQ(other.value("arrow").toString(), "upLeft");
+    EXPECT_EQ(other.value("color").value<QColor>(), QColor::fromRgba(navguide::kRoadBlue));
+    st().progress = p;
     EXPECT_EQ(model.remainingTime(), "10 мин");
     EXPECT_EQ(model.remainingDistance(), "12 км");
     EXPECT_TRUE(model.arrival().startsWith("в "));
@@ -221,9 +282,16 @@
     StopModel task = destination(12);
     task.type = "load";
     st().target = task;
-    model.setStopTypes([] { return QMap<QString, QString>{{"load", "Товарене"}}; });
+    QString loadLabel = "Товарене";
+    model.setStopTypes([&loadLabel] { return QMap<QString, QString>{{"load", loadLabel}}; });
     EXPECT_TRUE(model.openTaskShown());
     EXPECT_EQ(model.destination(), "Товарене: Склад Бийфорд");
+    // A label in another language and another type show at the next reading.
+    loadLabel = "Loading";
+    EXPECT_EQ(model.destination(), "Loading: Склад Бийфорд");
+    st().target->type = "unload";
+    EXPECT_EQ(model.destination(), ": Склад Бийфорд");
+    st().target = task;
 
     // "ПРИСТИГНАХ" within the arrival radius (300 m) only.
     st().progress.reset();
@@ -254,5 +322,10 @@
     st().reckoning = true;
     st().fixSpeed = 25;
     EXPECT_EQ(model.speed(), "90");
+    // Every new speed shows, with nothing else changed.
+    st().fixSpeed = 20;
+    EXPECT_EQ(model.speed(), "72");
+    st().fixSpeed = 10;
+    EXPECT_EQ(model.speed(), "36");
     EXPECT_EQ(model.speedUnit(), "км/ч");
 }
